When a scene with many instances is committed on several threads, `build_top_level` uses a task pool to build the binary tree. It then copies every placed instance into leaf order on the calling thread alone. That copy moves a 64-byte record per instance and reads its sources in scattered order, so on large scenes it is serial work that extra threads do not help with. Builds that already get a pool should share this reorder among its workers. The resulting order must be identical for any thread count, small builds should stay serial, and running short of memory for the extra work must not make a build fail.

`build_top_level` creates a `ZrvGfxTaskManager` when `threads > 1` and `count >= kBinaryTaskThreshold`, hands it to `build_binary_tree`, and deletes it straight afterwards. The reorder, `placed[i] = instances[refs[i].index]`, comes later, after the wide nodes are written. By then the workers are gone, so the loop runs on the calling thread however many threads the caller asked for.

That loop is a good candidate for sharing. A `PlacedInstance` is 64 bytes, and the tree builder has already reordered `refs`, so `refs[i].index` jumps around the `instances` array while `placed` is written in sequence. For a large scene, the cost is probably dominated by waiting for those scattered reads, which several cores can do side by side. A scene that moves may commit every frame, so this serial tail is paid again each time.

The iterations are independent. Position `i` of `placed` is written once, from one source record, and `instances` and `refs` are only read. If the positions are split into disjoint ranges, no worker writes what another reads or writes, and no merging is needed afterwards. The order in which the ranges finish cannot affect the result either. This matters because leaf references name positions, so `placed[position]` has to hold exactly the instance that `refs[position]` came from.

I keep the existing pool instead of making a second one for the copy. Creating a pool starts threads, and doing that twice in one build would eat into the gain. The cost of keeping it is that the workers sit idle while `TopLevelWriter` runs, which is harmless, since tasks start only inside `run_tasks_and_wait`. So `delete pool` moves to just after the reorder. The pool may be driven through several rounds, so using it again after `build_binary_tree` is within its contract.

For the split I use ranges of a fixed length, not one range per worker. `kPlacedPerTask` is `kBinaryTaskThreshold / 2`, which is 2048 positions with the threshold at 4096. The smallest build that gets a pool therefore has two tasks, and a larger one has enough of them that a worker which falls behind does not hold up an equal share of the array. Fixed ranges also keep the boundaries independent of the thread count. At 128 KiB of output per task, the queue's locking should be negligible beside the copying.

Take 5000 instances and four threads. Today the pool is deleted after the tree is built, and one loop on the calling thread copies positions 0 to 4999. With the new code, the calling thread queues three tasks covering [0, 2048), [2048, 4096) and [4096, 5000), and the pool runs them. If `refs[4100].index` is 17, `placed[4100]` receives `instances[17]` in both versions; only the thread that copies it differs.

Now take 4095 instances with the same four threads. The count is below the threshold, so `pool` is null both before and after. `place_instances` sees the null pointer and copies [0, 4095) directly on the calling thread. The same path serves a single-threaded build of any size, as well as a large build whose pool could not be allocated. None of these allocates a task.

The manager takes ownership of each task and deletes it after its run, so the tasks have to come from the heap. I allocate them with `new (std::nothrow)`, as the pool itself is allocated. When one of these allocations returns null, the calling thread copies that range at once and goes on to the next. The build therefore gains no new failure result, and no position is skipped. A range copied this way is finished before the queued tasks start, and it would be disjoint from them in any case.

The raw pointers held by the tasks are safe because `run_tasks_and_wait` returns only when every task has finished, with its writes visible to the caller. `place_instances` therefore does not return while a worker could still be reading `refs` or writing `placed`. The pool is deleted after that, and deleting a null `pool` remains valid. The range arithmetic compares `count - first` with the task size before adding, so `first + kPlacedPerTask` cannot run past `count` or wrap around. The opening comment should also say that the pool now serves the reorder.

A test should commit the same instances with one thread and with several, and require identical hits, including the instance index. Counts of 4095, 4096, 4097 and 5000 cover the serial path, an exact pair of ranges, a final range of a single position and an uneven tail. Giving each instance a distinct place makes a wrong or missing copy show up as a wrong hit. A further case should make a task's allocation fail and check that the commit still succeeds with the same answers. I would measure the time saved separately, since it depends on the machine.

@@ -2,9 +2,9 @@
  * Builds and measures the scene's top-level tree. build_top_level copies each instance's bounds
  * into a PrimRef and has the shared binned-SAH builder make a binary tree, on a task pool for
  * large inputs. TopLevelWriter then collapses that tree depth-first into wide nodes, and the
- * placed instances are reordered so that each leaf reference's position indexes them directly. The
- * slot helpers, shared with refit_top_level, keep used slots packed before the first
- * WIDE_EMPTY_CHILD, which union_of_slots and top_level_cost rely on to stop.
+ * placed instances are reordered, by the same pool, so that each leaf reference's position indexes
+ * them directly. The slot helpers, shared with refit_top_level, keep used slots packed before the
+ * first WIDE_EMPTY_CHILD, which union_of_slots and top_level_cost rely on to stop.
  */
 #include "gfxRTWideSceneTopLevel.h"
 
@@ -95,6 +95,52 @@
     }
 };
 
+// Positions one task fills: the smallest build that gets a pool has two tasks.
+const unsigned int kPlacedPerTask = kBinaryTaskThreshold / 2;
+
+// Fills placed[first, end) with the instances that refs[first, end) came from.
+void place_range(const PlacedInstance* instances, const PrimRef* refs, PlacedInstance* placed,
+                 unsigned int first, unsigned int end) {
+    for (unsigned int i = first; i < end; ++i)
+        placed[i] = instances[refs[i].index];
+}
+
+// place_range on one of the pool's workers.
+class PlaceTask : public ZrvGfxRunnableTask {
+public:
+    PlaceTask(const PlacedInstance* instances, const PrimRef* refs, PlacedInstance* placed,
+              unsigned int first, unsigned int end)
+        : instances_(instances), refs_(refs), placed_(placed), first_(first), end_(end) {}
+    void run(unsigned int) override { place_range(instances_, refs_, placed_, first_, end_); }
+
+private:
+    const PlacedInstance* instances_;
+    const PrimRef* refs_;
+    PlacedInstance* placed_;
+    unsigned int first_, end_;
+};
+
+// Fills placed[0, count), on the pool's workers when there is a pool. A range whose task cannot be
+// allocated is filled by the caller, so this never fails.
+void place_instances(const PlacedInstance* instances, const PrimRef* refs, PlacedInstance* placed,
+                     unsigned int count, ZrvGfxTaskManager* pool) {
+    if (pool == nullptr) {
+        place_range(instances, refs, placed, 0, count);
+        return;
+    }
+    for (unsigned int first = 0; first < count;) {
+        const unsigned int end = count - first > kPlacedPerTask ? first + kPlacedPerTask : count;
+        PlaceTask* const task =
+            new (std::nothrow) PlaceTask(instances, refs, placed, first, end);
+        if (task != nullptr)
+            pool->add_task(task);
+        else
+            place_range(instances, refs, placed, first, end);
+        first = end;
+    }
+    pool->run_tasks_and_wait();
+}
+
 // The union of node's used slots and their largest slop.
 void union_of_slots(const WideNode& node, float* lo, float* hi, float& slop) {
     // Starts from an inverted box, so a node with no used slot yields lo above hi and a slop of 0.
@@ -190,7 +236,6 @@
                                   ? new (std::nothrow) ZrvGfxTaskManager(threads)
                                   : nullptr;
     build_binary_tree(refs, count, box, centroids, 0, binary, pool);
-    delete pool;
 
     TopLevelWriter writer{binary, refs, bounds, nodes, 0};
     // A root that is itself a leaf becomes a single node of instance slots; otherwise the collapse
@@ -201,8 +246,8 @@
         writer.write_node(0);
     // Leaf references name positions in refs, so placed[position] takes the instance that
     // refs[position] came from.
-    for (unsigned int i = 0; i < count; ++i)
-        placed[i] = instances[refs[i].index];
+    place_instances(instances, refs, placed, count, pool);
+    delete pool;
     alignas(16) float lo[4], hi[4];
     _mm_store_ps(lo, box.lo);
     _mm_store_ps(hi, box.hi);
